TempHome spells out the same save, set and restore sequence twice, once for QUILLARA_HOME and once for HOME, so a correction to one copy can easily miss the other. State that handling once and have both variables use it. Tests must see the same environment during and after a TempHome as today, including the existing treatment of a HOME that was empty beforehand.

The TempHome constructor reads QUILLARA_HOME with std::getenv, copies any old value into previousHome_, records in hadPreviousHome_ that there was one, and overwrites the variable with setenv. It then does nearly the same for HOME with previousUserHome_, except that no flag is kept. The destructor has two matching if/else blocks that choose between setenv and unsetenv. The pattern is identical, but the one real difference, how an empty old value is treated, is buried among repeated calls.

I want two small file-local functions, one that replaces a variable and one that restores it. replaceVariable stores the old value in a string the caller supplies and returns whether the variable existed. restoreVariable takes that answer as a bool and either sets the old value or unsets the variable. A guard class holding the name and old value would be the other obvious shape, but TempHome already has members for this state, and using a guard would mean changing its declaration. Free functions in an unnamed namespace leave the class as it is.

The two variables must not be made uniform by accident. If QUILLARA_HOME is the empty string beforehand, hadPreviousHome_ is true today and the destructor sets it back to empty; the new call passes the same flag, so the result is the same. If HOME is empty beforehand, previousUserHome_ is empty and the destructor unsets HOME. Passing !previousUserHome_.empty() to restoreVariable gives false in that case, so HOME is still unset. With HOME at "/root", the condition is true and "/root" comes back under both forms. The constructor therefore ignores the result of replaceVariable for HOME, and the comment about the empty value stays beside the restoring call that depends on it.

Order matters in two spots. The old value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards, so replaceVariable copies first. For HOME, the read now happens after create_directories instead of before it. That call does not alter the environment, so the saved value is the same, and if it throws, HOME has not been touched in either arrangement. The comment about defaults under the home directory moves down to the call that actually sets HOME. Passing path_.string() instead of path_.c_str() hands setenv the same characters on the POSIX systems this code targets.

The tests that build a TempHome should need no adjustment. If this behaviour is to be pinned down directly, the useful cases are QUILLARA_HOME unset, empty and non-empty before construction, and HOME empty and non-empty, each checked after the object is destroyed. The empty cases are the ones worth having, since they are where the two variables differ and where a later attempt to tidy the restoring calls would most likely go wrong.

@@ -20,6 +20,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets an environment variable, keeps its old value in previous and returns whether it had one.
+bool replaceVariable(const char* name, const std::string& value, std::string& previous)
+{
+    const char* old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (wasSet)
+        previous = old;
+    setenv(name, value.c_str(), 1);
+    return wasSet;
+}
+
+void restoreVariable(const char* name, bool wasSet, const std::string& previous)
+{
+    if (wasSet)
+        setenv(name, previous.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
     std::string pattern =
@@ -31,33 +55,21 @@
     path_ = pattern;
     // Whether QUILLARA_HOME was set at all is kept apart from its value, so the destructor can
     // unset it rather than set it to an empty string.
-    if (const char* old = std::getenv("QUILLARA_HOME")) {
-        hadPreviousHome_ = true;
-        previousHome_ = old;
-    }
-    setenv("QUILLARA_HOME", path_.c_str(), 1);
-    // What defaults to the home directory (~/Favorites, ~/bookmarks.html) must not reach the
-    // user's own files either.
-    if (const char* old = std::getenv("HOME"))
-        previousUserHome_ = old;
+    hadPreviousHome_ = replaceVariable("QUILLARA_HOME", path_.string(), previousHome_);
     // Beside the temporary directory, not in it: tests count the files they leave there.
     userHome_ = path_.string() + "-home";
     std::filesystem::create_directories(userHome_);
-    setenv("HOME", userHome_.c_str(), 1);
+    // What defaults to the home directory (~/Favorites, ~/bookmarks.html) must not reach the
+    // user's own files either.
+    replaceVariable("HOME", userHome_, previousUserHome_);
 }
 
 TempHome::~TempHome()
 {
-    if (hadPreviousHome_)
-        setenv("QUILLARA_HOME", previousHome_.c_str(), 1);
-    else
-        unsetenv("QUILLARA_HOME");
+    restoreVariable("QUILLARA_HOME", hadPreviousHome_, previousHome_);
     // An empty previous HOME is treated as unset: the destructor unsets HOME instead of restoring
     // the empty value.
-    if (previousUserHome_.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", previousUserHome_.c_str(), 1);
+    restoreVariable("HOME", !previousUserHome_.empty(), previousUserHome_);
     // Removal errors are swallowed through the error_code overload, so the destructor never
     // throws.
     std::error_code ignored;
